The check in ResolutionStepsStayASecondApart that paced resolution steps come a second apart is awkward to read. It keeps each step's time since the start, then subtracts neighbours, with a special case for the first. Make it state the gap between steps directly, with the same bounds.

The test is about the gap between one resolution step and the next, but it never stores that gap. The frame loop pushes `loop.now - START` into `step_times`, and the checking loop rebuilds each gap as `step_times[i] - (i ? step_times[i - 1] : 0)`. The 0 in that ternary stands for `START`, because the stored times are already relative to it. A reader has to connect the two loops to see that the first step is also measured correctly.

I prefer to measure the gap where the step happens. A `last_step` that begins at `START` and moves to `loop.now` at every step gives the first step the same treatment as the others, so the index test goes away. Keeping `step_times` and carrying a previous value through the checking loop would also remove the ternary, but the test would still store one quantity and check another. Nothing else in these lines uses the times since `START`, so there is no reason to keep them.

Suppose two steps run when `loop.now` is 1016666687 ns and 2033333374 ns past `START`. At present the vector holds those two numbers, and the checking loop derives 1016666687 for both, once by subtracting 0 and once by subtracting the first entry. With the gaps recorded directly, the vector holds 1016666687 twice, and each entry goes straight into the two expectations.

The bounds must stay as they are: strictly more than `1000 * MS`, and at most two frame periods beyond it. The size assertion still has to require `STEPS` entries, since otherwise a walk that stops early would pass with fewer gaps checked. `last_step` may change only when the zelk's `y` has changed, because moving it on every frame would shrink each gap to a single frame. The "step" trace with its index also stays, so a failure still names the step it belongs to.

@@ -95,23 +95,25 @@
 
     Loop loop;
     uint32_t previous_ticks = ticks_at(loop.now);
-    std::vector<int64_t> step_times;
+    int64_t last_step = START;
+    std::vector<int64_t> step_gaps;  // from the step before, the first from START
     for (int frame = 0; frame < 60 * (STEPS + 2) && game->turn_state == TURN_RESOLVING; frame++) {
         uint32_t now_ticks = ticks_at(loop.now);
         uint16_t y = game->zelks[0].pos.y;
         resolve_update(game.get(), scratch.get(), float(frame_dt(previous_ticks, now_ticks)));
-        if (game->zelks[0].pos.y != y)
-            step_times.push_back(loop.now - START);
+        if (game->zelks[0].pos.y != y) {
+            step_gaps.push_back(loop.now - last_step);
+            last_step = loop.now;
+        }
         previous_ticks = now_ticks;
         loop.frame(2 * MS);
     }
-    ASSERT_EQ(step_times.size(), size_t(STEPS));
-    for (size_t i = 0; i < step_times.size(); i++) {
+    ASSERT_EQ(step_gaps.size(), size_t(STEPS));
+    for (size_t i = 0; i < step_gaps.size(); i++) {
         SCOPED_TRACE(testing::Message() << "step " << i);
-        int64_t since = step_times[i] - (i ? step_times[i - 1] : 0);
         // a step runs on the first frame whose time is past the interval
-        EXPECT_GT(since, 1000 * MS);
-        EXPECT_LE(since, 1000 * MS + 2 * FRAME_PERIOD_NS);
+        EXPECT_GT(step_gaps[i], 1000 * MS);
+        EXPECT_LE(step_gaps[i], 1000 * MS + 2 * FRAME_PERIOD_NS);
     }
 }
 
